The one-shot tests check typical control lines and plans, but miss many edges where a parser or planner tends to slip. Please cover the untested ends of the number ranges, numbers that would wrap in 32 bits, a missing or signed number, and a near-miss mode name. For command matching, cover an empty command, glued or shortened words, and display text. For reply plans, cover zero delays, very short or absent replies, replies already in pieces, and the kinds that must leave a reply alone. The simulator's behaviour must stay as it is.

The control-line table has ordinary values next to a few limits. Around `refuse 1500` I see `reset-after 3`, a bare `mute` and `ignore 600000`, so `refuse` itself is accepted here only at a value well inside its range. An off-by-one at either end of `refuse` would pass unnoticed by that row. I want the accepted side of the limits pinned as firmly as the refused side.

The limits follow from the program's constants: `kMaxModeMs` is 600000 and `kMaxModeCount` is 1000000, and `parseInteger` documents an inclusive range. So `late 600000 GETSTATUS`, `split 600000 Version`, `close-after 1000000` and `refuse 600000` must parse. At the lower end, `split 0 Version` and `reset-after 0` must parse, while `refuse` and `ignore` begin at 1. Each of these rows also passes through the existing round trip, so `describeOneShot` has to write the limits back correctly too.

On the refused side, the neighbouring rows hold `refuse 0`, a bare `ignore` and `reset-after 1000001`. The mirror images are the natural complement: a bare `refuse`, `refuse 600001`, `ignore 0`, `ignore 600001`, a bare `reset-after` and `close-after 1000001`. The modes are rows of a table that each carry their own bounds, so a wrong bound in one row does not show up through another. That is why I repeat the same idea for several kinds instead of trusting one of them to stand for the rest.

The more interesting failures are the wrapping numbers. `OneShot::number` is a `std::uint32_t`, whereas `parseInteger` returns a 64-bit value. If somebody narrows before checking the range, `refuse 4294967297` becomes 1, which is a perfectly valid pause of one millisecond. `refuse 0` cannot reveal that mistake, and neither can a value just above the limit. With the new row, the same input has to give the message `once refuse needs a number from 1 to 600000`. `late 4294967296 GETPORT 2` does the same for a number that would wrap to 0, which `late` accepts.

A few malformed lines complete that table. `split +5 Version` must fail because the parser documents plain decimal digits only, and many library conversions would happily take the sign. `late 2600` followed by blanks must fail like a line without a command, because blanks are not a command. `mutes` must be reported as unknown and not be taken as `mute` with something left over.

I keep the expected fragments short where the message wording is not the point. The refused-line test only looks for a substring, so `from 0 to 600000` is enough to show that the right range is reported. I considered truncated escapes such as a lone hex digit in the bytes of `extra`, but the declarations do not state exactly how those are treated. A test should not invent a rule there, so I leave such input out.

For matching, the rows around `GETADC1` already show that a different argument, a longer argument and a missing argument do not match. What they do not show is a wanted name without an argument facing a glued one: `GETPORT` against `GETPORT2`. A plain prefix comparison would accept that pair, while the declared rule compares whole words. The reverse direction matters as well, so `GETPORT 21` must not accept `GETPORT 2`, and `GETSTATUS` must not accept `GETSTAT`.

The empty command is a real input. `CommandFramer` says that an empty command counts when the printed suffix ends it, because the client sends one for an empty console line. Feeding just the suffix therefore gives one command with no words, and a one-shot waiting for `GETPORT 2` has to let it pass. Display text deserves rows too, because `writelcd` goes through its own branch of the framer. I end those lines with a real LF, which closes the block early, so the row can stay a plain C string without a zero byte.

In the reshaping table I add the smallest inputs. A two-byte reply is the shortest one that can be cut at all: `longReply` with 2 gives `S0`, and a split of 50 must send `S` at 0 ms and `0` at 50 ms. A split under a silent fault has no bytes to cut, so the expected plan is empty. Zero is a legal number for both `late` and `split`, so a zero `late` leaves the reply at 0 ms, and a zero `split` still gives two pieces, both at 0 ms.

The row just before `MuteShapesNoReply` uses `kExtra` with a close that ends up on the extra bytes. I add the equivalent with a reset, because a reset is the stronger ending and cuts the connection harder. If it stayed on the reply itself, the extra bytes would probably never reach the client, and the disturbance would be lost without any sign.

Some plans are easier to write by hand than to obtain from a fault. I define `kTwoPieces` with uneven pieces, `S00` at 10 ms and `000001\r\n` at 30 ms, the second one closing the connection. `late` by 300 must move them to 310 and 330 ms, which catches an implementation that moves only the first piece. `split` by 50 must join all 11 bytes and cut again at 5, giving `S0000` at 10 ms and `0001\r\n` at 60 ms. `extra` must follow at 30 ms and take over the close.

I use the hand-written plan instead of another fault row because `reshapeOnce` takes a vector of `PlannedChunk` directly. The uneven cut is deliberate: if the pieces already met at the halfway point, a split that merely kept the old boundary would look correct. A plan that holds only an ending gets one check as well, since `late` has to delay the close even when there are no bytes to send.

`MuteShapesNoReply` covers one of the kinds that must not touch a reply. `ReplyPlan.h` says that other kinds leave the pieces as they are, so I loop over `none`, `closeAfter`, `resetAfter`, `mute`, `refuse` and `ignore`. I give each of them a non-zero number and some bytes, because a kind that wrongly fell through to `late`, `split` or `extra` would then change the result. An empty plan must stay empty for them too, and a failure prints the description of the one-shot, so the culprit is named.

Finally, the ending test shows an empty plan that gains one empty chunk carrying a close. I let a reset arrive on that same plan. The chunk already exists, so it must be upgraded to `AfterSend::reset`, without a second empty chunk appearing behind it. All expectations rest on the declared contracts and on results that the existing cases already imply, and no production code has to change for them.

@@ -61,6 +61,17 @@
         GoodLine{"reset-after 3", {OneShotKind::resetAfter, 3, {}, {}}},
         GoodLine{"mute", {OneShotKind::mute, 0, {}, {}}},
         GoodLine{"refuse 1500", {OneShotKind::refuse, 1500, {}, {}}},
+        // Both ends of a number's range belong to it.
+        GoodLine{"late 600000 GETSTATUS", {OneShotKind::late, 600000, {}, "GETSTATUS"}},
+        GoodLine{"split 0 Version", {OneShotKind::split, 0, {}, "Version"}},
+        GoodLine{"split 600000 Version", {OneShotKind::split, 600000, {}, "Version"}},
+        GoodLine{"close-after 1000000", {OneShotKind::closeAfter, 1000000, {}, {}}},
+        GoodLine{"reset-after 0", {OneShotKind::resetAfter, 0, {}, {}}},
+        GoodLine{"refuse 1", {OneShotKind::refuse, 1, {}, {}}},
+        GoodLine{"refuse 600000", {OneShotKind::refuse, 600000, {}, {}}},
+        GoodLine{"ignore 1", {OneShotKind::ignore, 1, {}, {}}},
+        // Blanks alone are no argument.
+        GoodLine{"mute  ", {OneShotKind::mute, 0, {}, {}}},
         GoodLine{"ignore 600000", {OneShotKind::ignore, 600000, {}, {}}}, GoodLine{"none", {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -107,6 +118,22 @@
                     BadLine{"reset-after 1000001", "from 0 to 1000000"},
                     BadLine{"mute now", "once mute takes no argument"},
                     BadLine{"refuse 0", "once refuse needs a number from 1 to 600000"},
+                    BadLine{"refuse", "once refuse needs a number from 1 to 600000"},
+                    BadLine{"refuse 600001", "once refuse needs a number from 1 to 600000"},
+                    BadLine{"ignore 0", "once ignore needs a number from 1 to 600000"},
+                    BadLine{"ignore 600001", "once ignore needs a number from 1 to 600000"},
+                    BadLine{"close-after 1000001", "from 0 to 1000000"},
+                    BadLine{"reset-after", "once reset-after needs a number from 0 to 1000000"},
+                    BadLine{"reset-after -1", "once reset-after needs a number from 0 to 1000000"},
+                    BadLine{"split 300", "once split needs a number from 0 to 600000"},
+                    BadLine{"split 600001 Version", "from 0 to 600000"},
+                    BadLine{"split +5 Version", "once split needs a number"},
+                    BadLine{"late 2600   ",
+                            "once late needs a number from 0 to 600000 and the command"},
+                    // In 32 bits these would wrap to 0 and 1, which are in range.
+                    BadLine{"late 4294967296 GETPORT 2", "from 0 to 600000"},
+                    BadLine{"refuse 4294967297", "once refuse needs a number from 1 to 600000"},
+                    BadLine{"mutes", "unknown one-shot \"mutes\""},
                     BadLine{"ignore", "once ignore needs a number from 1 to 600000"},
                     BadLine{"none 1", "once none takes no argument"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -162,6 +189,15 @@
                                          MatchCase{"GETPORT 2", "GETPORT 21 \\r\\n", false},
                                          MatchCase{"GETPORT 2", "GETPORT \\r\\n", false},
                                          MatchCase{"GETADC 1", "GETADC1 \\r\\n", false},
+                                         MatchCase{"GETPORT", "GETPORT2 \\r\\n", false},
+                                         MatchCase{"GETPORT 21", "GETPORT 2 \\r\\n", false},
+                                         MatchCase{"GETSTATUS", "GETSTAT \\r\\n", false},
+                                         // The client's empty console line has no words.
+                                         MatchCase{"GETPORT 2", " \\r\\n", false},
+                                         // Display text, ended early by a real LF.
+                                         MatchCase{"WRITELCD 1.a b", "writelcd 1.a b\n", true},
+                                         MatchCase{"WRITELCD 1.a b", "writelcd 1.a\n", false},
+                                         MatchCase{"WRITELCD 1.a", "writelcd 1.ab\n", false},
                                          MatchCase{"GETPORT 2", "GETSTATUS \\r\\n", false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -242,6 +278,27 @@
                     2,
                     kExtra,
                     {{0ms, "S00000001\r\n"}, {0ms, "zz\r\n", AfterSend::close}}},
+        ReshapeCase{"ExtraBeforeTheReset",
+                    Fault{FaultKind::resetAfter, 1, {}},
+                    1,
+                    kExtra,
+                    {{0ms, "S00000001\r\n"}, {0ms, "zz\r\n", AfterSend::reset}}},
+        ReshapeCase{"LateByZeroChangesNothing",
+                    Fault{},
+                    1,
+                    OneShot{OneShotKind::late, 0, {}, "GETSTATUS"},
+                    {{0ms, "S00000001\r\n"}}},
+        ReshapeCase{"SplitByZeroStillCuts",
+                    Fault{},
+                    1,
+                    OneShot{OneShotKind::split, 0, {}, "GETSTATUS"},
+                    {{0ms, "S0000"}, {0ms, "0001\r\n"}}},
+        ReshapeCase{"SplitOfTwoBytesCutsBetweenThem",
+                    Fault{FaultKind::longReply, 2, {}},
+                    1,
+                    kSplit50,
+                    {{0ms, "S"}, {50ms, "0"}}},
+        ReshapeCase{"SplitUnderSilentSendsNothing", kSilent, 1, kSplit50, {}},
         ReshapeCase{"MuteShapesNoReply",
                     Fault{},
                     1,
@@ -255,6 +312,9 @@
     std::vector<PlannedChunk> none;
     endAfterLastChunk(none, AfterSend::close);
     EXPECT_EQ(none, (std::vector<PlannedChunk>{{0ms, "", AfterSend::close}}));
+    // The empty chunk is now the last one, so it takes the reset and no second one appears.
+    endAfterLastChunk(none, AfterSend::reset);
+    EXPECT_EQ(none, (std::vector<PlannedChunk>{{0ms, "", AfterSend::reset}}));
 
     std::vector<PlannedChunk> two{{0ms, "a"}, {5ms, "b"}};
     endAfterLastChunk(two, AfterSend::close);
@@ -265,5 +325,37 @@
     EXPECT_EQ(two.back().after, AfterSend::reset);
 }
 
+// The status reply in two uneven pieces, so a split that kept the old boundary would show.
+const std::vector<PlannedChunk> kTwoPieces{{10ms, "S00"},
+                                           {30ms, "000001\r\n", AfterSend::close}};
+
+// late moves both pieces, split joins them and cuts at 5 of the 11 bytes, extra goes behind the
+// second one. The close stays last each time, and late delays it even when it comes alone.
+TEST(BoardSimOneShotPlan, AReplyAlreadyInPiecesIsReshapedAsAWhole) {
+    EXPECT_EQ(reshapeOnce(kTwoPieces, kLate300),
+              (std::vector<PlannedChunk>{{310ms, "S00"},
+                                         {330ms, "000001\r\n", AfterSend::close}}));
+    EXPECT_EQ(reshapeOnce(kTwoPieces, kSplit50),
+              (std::vector<PlannedChunk>{{10ms, "S0000"}, {60ms, "0001\r\n", AfterSend::close}}));
+    EXPECT_EQ(reshapeOnce(kTwoPieces, kExtra),
+              (std::vector<PlannedChunk>{
+                  {10ms, "S00"}, {30ms, "000001\r\n"}, {30ms, "zz\r\n", AfterSend::close}}));
+
+    const std::vector<PlannedChunk> endingOnly{{0ms, "", AfterSend::close}};
+    EXPECT_EQ(reshapeOnce(endingOnly, kLate300),
+              (std::vector<PlannedChunk>{{300ms, "", AfterSend::close}}));
+}
+
+// Each kind gets a number and bytes, so one handled as late, split or extra would show.
+TEST(BoardSimOneShotPlan, KindsThatShapeNoReplyLeaveThePiecesAlone) {
+    for (const OneShotKind kind :
+         {OneShotKind::none, OneShotKind::closeAfter, OneShotKind::resetAfter, OneShotKind::mute,
+          OneShotKind::refuse, OneShotKind::ignore}) {
+        const OneShot once{kind, 50, "zz\r\n", "GETSTATUS"};
+        EXPECT_EQ(reshapeOnce(kTwoPieces, once), kTwoPieces) << describeOneShot(once);
+        EXPECT_TRUE(reshapeOnce({}, once).empty()) << describeOneShot(once);
+    }
+}
+
 }  // namespace
 }  // namespace torvek::sim
